When a tap on the map hits a stop or car park that then cannot be selected, the user sees no card and the debug log does not say why. A stop with no string id, a stop of an unknown type, a stop without a point and a car park that the store does not hold all look the same. A failed feature query is logged, but without the place that was tapped. The log should give the specific reason in these cases, and for on-street lookups that find nothing, so that bad map data can be told apart from a missing list entry. What a tap selects must not change.

The weakness is in how a tapped feature is turned into a selection. For a feature whose kind is `point_of_interest`, the present code reads `id` and `type`, converts the type, checks the geometry and returns without a word if any of these fails. The off-street branch does the same when `id` is not a string or when `getPOIParking` gives null. A feature without a string `property-identifier` also ends in a bare return. The user sees a tap that does nothing, and a developer has no hint about which check refused it.

These causes call for different fixes. An unknown `type` means that the map source carries a stop kind the app does not know. A missing point means a malformed feature. A car park that the store does not hold points at the list and not at the feature. Because the stop branch folds its conditions into two combined `if` statements, even a debugger stopped on the return does not directly show which condition was true.

I move the reading of a stop into a local function, `readTappedStop`, which returns a `Result` holding either the annotation or a `QString` with the reason. `Result` is already how the query answer arrives in `handleMapTapped`, so an expected failure carried as a value fits this code. The branch then has a single failure exit that reports `error()`, and a success path that sends the annotation as before.

The alternative is to put a print before every return inside the stop branch. That would need four separate print-and-return blocks between the lines that build the annotation, and the normal path would be hard to follow. A null pointer as the failure value would be shorter, but it would lose the reason, which is the whole point. Exceptions are out of place too, since a bad feature is ordinary data trouble and not a programming error.

Take a stop feature with `id` "17" and `type` "monorail", assuming that `pointOfInterestTypeFromRaw` does not know that name. Under the present lines `type` is empty, the combined check returns, and these lines log nothing. Under the new lines the log gets `Tap selects nothing: stop 17 has the unknown type "monorail"`, and still nothing is sent.

Now take an off-street feature with `id` "P9" that the store does not hold. Today `parking` is null and the function returns before the event and the analytics call. With the change it still returns at that point, but first it logs `Tap selects nothing: car park P9 is not among the parking places of the store`. I word it that way because a null from the lookup probably also covers a parking list that is not loaded yet, and the sentence is true in that case as well.

The on-street lookup needs different treatment. A miss there does not end the tap: the loop goes on to the next feature, and a later one can still match. A message claiming that the tap selects nothing could therefore be false, so this one only says that the on-street place with that id is not among the store's parking places. If several unknown on-street places lie under one tap, each of them gets its own line, which is useful because each is a separate missing entry.

After the off-street branch the function currently just ends, so a feature whose kind matches neither branch also vanishes quietly. I let the off-street branch return once it has recorded its analytics event and add a closing message that quotes the kind. Without that return, a successful car park tap would fall through and be reported as selecting nothing. On-street features that were not matched earlier probably arrive here, and two lines for such a tap are fine, because one names the lookup and the other names the outcome.

For a failed query, the present message is `Query error: ` followed by the error text. It does not say where the tap was, so the same failure cannot easily be repeated. The callback runs on a later turn of the scheduler, so I capture `point` by value in the lambda next to the `QPointer` guard. The message keeps its present beginning and gains the tap position in parentheses at the end, written with `shortestDecimalText`. Anyone who searches the log for the old prefix still finds it.

The order of the checks matters in a few edge cases. When both `id` and `type` are missing, the message names `id`, because the later texts quote the id and need it first. The geometry check must still come before `front()` is called, and within it the test that `parts` is not empty must precede the test of its first element. Both orders are kept in `readTappedStop`. The annotation gets the same unprojected coordinate and the same `_selected` icon name as today.

Callers notice nothing except the log. `handleMapTapped` keeps its signature, the selection events carry the same objects, and `offstreet_poi_tapped` is recorded in the same situation as now. The messages go through `print`, like the existing query error. I show nothing to the user, because a card or an alert about a malformed feature would not help a traveller and would change what a tap does.

A test should pin down both sides. For a stop feature with an unknown type, with a numeric `id`, or with an empty geometry, no stop should be sent. Whether the text itself can be checked depends on whether `print` can be captured in a test, which still has to be checked. A valid stop must still send an annotation with its id, type, coordinate and icon name, and a known car park must still send its selection and record one analytics event. That last case guards the new return in the off-street branch only if the log text can be checked as well, since without that return only the log would differ.

@@ -40,6 +40,39 @@
     return std::nullopt;
 }
 
+// Logs why a tap on a feature of the app's own sources opens no card.
+void reportNoSelection(const QString& reason) {
+    print(QStringLiteral("Tap selects nothing: ") + reason);
+}
+
+using StopResult = Result<std::shared_ptr<PointOfInterestAnnotation>, QString>;
+
+// Builds the annotation of a tapped stop from the feature itself, with no lookup in the store. A
+// feature that cannot give one fails with a text that names what is wrong with it.
+StopResult readTappedStop(const map::QueriedFeature& tapped) {
+    const QJsonValue id = tapped.feature.properties.value(QStringLiteral("id"));
+    if (!id.isString())
+        return StopResult::failure(QStringLiteral("the stop's \"id\" is missing or not a string"));
+    const QJsonValue rawType = tapped.feature.properties.value(QStringLiteral("type"));
+    if (!rawType.isString())
+        return StopResult::failure(
+            QStringLiteral("the \"type\" of stop %1 is missing or not a string").arg(id.toString()));
+    const auto type = pointOfInterestTypeFromRaw(rawType.toString());
+    if (!type)
+        return StopResult::failure(
+            QStringLiteral("stop %1 has the unknown type \"%2\"").arg(id.toString(), rawType.toString()));
+    // The geometry is read below as the first point of the first part, so both must exist before
+    // front() is called on them.
+    const auto& geometry = tapped.feature.geometry;
+    if (geometry.type != map::GeometryType::Point || geometry.parts.empty() || geometry.parts.front().empty())
+        return StopResult::failure(QStringLiteral("stop %1 has no point").arg(id.toString()));
+    auto stop = std::make_shared<PointOfInterestAnnotation>(*type, id.toString());
+    // The geometry is in projected map units and has to be unprojected to a coordinate.
+    stop->pointAnnotation.point = toCoordinate(map::mercator::unproject(geometry.parts.front().front()));
+    stop->pointAnnotation.iconImage = toRaw(*type) + QStringLiteral("_selected");
+    return StopResult::success(std::move(stop));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------ Touches
@@ -66,12 +99,14 @@
         return;
     // The answer comes through a callback that may run after the controller is gone. The QPointer
     // then reads null and the answer is dropped.
-    m_mapView->queryRenderedFeatures(point, [guard = QPointer<MapViewController>(this)](
+    m_mapView->queryRenderedFeatures(point, [guard = QPointer<MapViewController>(this), point](
                                                 Result<std::vector<map::QueriedFeature>, QString> answer) {
         if (!guard)
             return;
         if (!answer) {
-            print(QStringLiteral("Query error: ") + answer.error());
+            print(QStringLiteral("Query error: ") + answer.error() + QStringLiteral(" (tap at ") +
+                  shortestDecimalText(point.x()) + QLatin1Char(',') + shortestDecimalText(point.y()) +
+                  QLatin1Char(')'));
             return;
         }
         guard->tapQueryAnswered(answer.value());
@@ -125,32 +160,27 @@
                     m_events.selectedPOIParkingAnnotation->send(parking);
                 return;
             }
+            // The search goes on, so an unknown place does not yet mean that the tap selects nothing.
+            print(QStringLiteral("On-street place %1 is not among the parking places of the store")
+                      .arg(split.at(1)));
         }
     }
 
     const QJsonValue identifier = found->feature.properties.value(QStringLiteral("property-identifier"));
     // A missing property reads as undefined, which is no string, so a feature without it ends
     // here.
-    if (!identifier.isString())
-        return;
+    if (!identifier.isString()) {
+        reportNoSelection(QStringLiteral("the feature has no string \"property-identifier\""));
+        return;
+    }
     const QString kind = identifier.toString();
     if (kind == QLatin1String("point_of_interest")) {
-        const QJsonValue id = found->feature.properties.value(QStringLiteral("id"));
-        const QJsonValue rawType = found->feature.properties.value(QStringLiteral("type"));
-        if (!id.isString() || !rawType.isString())
-            return;
-        const auto type = pointOfInterestTypeFromRaw(rawType.toString());
-        // The geometry is read below as the first point of the first part, so both must exist
-        // before front() is called on them.
-        if (!type || found->feature.geometry.type != map::GeometryType::Point ||
-            found->feature.geometry.parts.empty() || found->feature.geometry.parts.front().empty())
-            return;
-        // The annotation is built from the tapped feature itself, with no lookup in the store. Its
-        // geometry is in projected map units and has to be unprojected to a coordinate.
-        auto stop = std::make_shared<PointOfInterestAnnotation>(*type, id.toString());
-        stop->pointAnnotation.point =
-            toCoordinate(map::mercator::unproject(found->feature.geometry.parts.front().front()));
-        stop->pointAnnotation.iconImage = toRaw(*type) + QStringLiteral("_selected");
+        const StopResult read = readTappedStop(*found);
+        if (!read) {
+            reportNoSelection(read.error());
+            return;
+        }
+        const auto& stop = read.value();
         if (m_events.selectedPointOfInterestAnnotation)
             m_events.selectedPointOfInterestAnnotation->send(stop);
         return;
@@ -159,18 +189,25 @@
         // Looked up by the car park's own id among the off-street places: two places at one
         // position (a car park and a street segment's centre) can never be confused.
         const QJsonValue id = found->feature.properties.value(QStringLiteral("id"));
-        if (!id.isString())
-            return;
+        if (!id.isString()) {
+            reportNoSelection(QStringLiteral("the car park's \"id\" is missing or not a string"));
+            return;
+        }
         auto parking = getPOIParking(POIParkingType::off_street, id.toString());
         // A car park that the store does not list opens no card and records no event.
-        if (!parking)
-            return;
+        if (!parking) {
+            reportNoSelection(QStringLiteral("car park %1 is not among the parking places of the store")
+                                  .arg(id.toString()));
+            return;
+        }
         if (m_events.selectedPOIParkingAnnotation)
             m_events.selectedPOIParkingAnnotation->send(parking);
         // An analytics object given to the controller takes precedence over the shared one.
         AnalyticsUseCase& analytics = m_analytics ? *m_analytics : AnalyticsManager::sharedInstance();
         analytics.captureNamedEvent(AnalyticsConstants::NamedEvent::offstreet_poi_tapped);
-    }
+        return;
+    }
+    reportNoSelection(QStringLiteral("no card opens for a feature of kind \"%1\"").arg(kind));
 }
 
 // Handles taps on annotations: the manager's id tells which list the tapped id belongs to, and
